The structure tests cover a running computation and a short structure lock, but not the third kind of holder: a report or a project save that reads the scene. A script line that changes the structure during such a read should fail with a reason on the application thread and leave the elements alone. On another thread it should wait for the read to end and then run. The command for a line of selected points should stay enabled during a report, although running it is refused. Please cover this, so that a regression cannot change the scene under a reader unnoticed.

The test of the structure lines holds the scene with a computation, checks that the failure text contains "in use by a running computation", compares `structure()` with `before`, and calls `endComputation`. It then goes straight on to a short holder, which takes `structureLock` and refuses nothing. The opening comment describes the same two cases. Neither place says anything about a report or a save reading the scene.

The program does know such readers. `StructureHolders.h` declares `beginRead` and `endRead` with a `Reader` that is either `Report` or `Save`. It documents that a change claimed on the application thread is refused during a read, whereas one claimed on another command thread waits. It also says that a read takes no structure counter, so the menu entries stay enabled. These are three separate promises, and each one needs its own check.

For the refusal, I put the readers into the existing data-driven test, directly after `endComputation`. At that point the scene is free again, `before` is still the right snapshot, and `line` holds whichever command the current row supplies. A separate test would need the same rows and the same prepared elements, and I would have to keep both copies in step. A loop over `Reader::Report` and `Reader::Save` gives every existing row both cases.

Take the row whose `line` is "addsphere()". Today it is refused once, under the computation, and next meets the short lock, so nothing would be noticed if it also ran in the middle of a save. With the loop it is tried twice more in between, and each time `whileRead` must be non-empty and `structure()` must equal `before`. If the line ran during the save, the snapshot would contain an extra sphere, and the first check would already stop with "ran during a save".

I do not want to pin the wording of the two new reasons, because the header gives no text for them. What it does say is that the reader is what a refused change names as the reason. I therefore only require that the text is not the computation's, which would mislead a user who is waiting for a save. A refusal could also come from a broken line, but the short-lock step that follows expects the same line to succeed, so a line that always fails would still be caught.

Inside the loop I use `ReadHold` and not a plain `beginRead` and `endRead` pair. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and a read left open could then make later work on the scene fail for an unrelated reason. The guard ends the read on every path, so the checks can stand next to the call they judge.

Waiting needs a second thread, because on the application thread the change is refused at once. I run "addsphere()" through `std::async` with `std::launch::async`, which hands back the failure text without a shared variable. A fixed sleep would prove little: on a slow machine the line might not have reached its claim yet. I poll `waitingChanges` instead, which the header describes as something for tests to observe. The polling gives up after 500 steps of 10 ms, so a line that never waits leads to a failed check and not to an endless loop there.

In the good case `waiting` is 1 and `spheresWhileRead` is 0 while the report reads. After `endRead` the failure text is empty and the sphere count is 1. If the line were refused on that thread, `waiting` would be 0 and the text would give the reason. If it ignored the report, `spheresWhileRead` would probably be 1 already. Both numbers are stored before `endRead`, and the checks come only after the worker has finished, because an early return with the read still open would leave the future's destructor blocked on a waiting thread. While the worker finishes I keep calling `QTest::qWait`, in case the command posts something to the application thread.

The disabled state deserves a test of its own because it differs from the lock case, which ends just before it with `structureUnlock` and an enabled command. With two selected points, `primary` must stay enabled during a report, yet `run` must return false. The refused line must also leave both points selected. Once the guard's scope ends, the same line runs and one `LinesSceneElement` exists, which shows that the points really were still usable.

Beyond the tests, only the includes and the opening comment need attention. `std::async` and the zero-length `wait_for` call for `<future>` and `<chrono>`. The comment should say that a reader refuses a change on the application thread and holds it back on another one, since that is now part of what these tests judge. The existing checks keep their order and their expectations. I still have to confirm by running them that every structure line takes its claim in the documented way.

@@ -3,8 +3,10 @@
  * line may change the scene's structure. Results are judged by counts per type, positions, console
  * and log output, and a text snapshot of the hierarchy. A running computation makes a change fail
  * with a reason, while a short structure lock does not refuse it, though the change may wait for
- * the holder. Some tests also keep one command alive to watch its disabled state follow the
- * selected points and the lock. The tests share the one global scene, which cleanup() resets.
+ * the holder. A report or a save that reads the scene refuses a change on the application thread
+ * and holds it back on another thread. Some tests also keep one command alive to watch its
+ * disabled state follow the selected points and the lock. The tests share the one global scene,
+ * which cleanup() resets.
  */
 #include "tests/CapturedLog.h"
 #include "tests/ostrel/commands/CommandTestSupport.h"
@@ -19,6 +21,9 @@
 #include "ostrel/scene/StructureHolders.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <future>
 
 using namespace commandtest;
 using scenetest::EventRecorder;
@@ -259,6 +264,16 @@
         QVERIFY2(failure.contains(QStringLiteral("in use by a running computation")), qPrintable(failure));
         QCOMPARE(structure(), before);
         qel::scene::structureholders::endComputation(*scene());
+        // A report or a save that reads the scene refuses the line too, because this is the
+        // application thread, which never waits for it. The reason is not the computation's.
+        using qel::scene::structureholders::Reader;
+        for (const Reader reader : {Reader::Report, Reader::Save}) {
+            const qel::scene::structureholders::ReadHold hold(scene(), reader);
+            const QString whileRead = runFailure(line);
+            QVERIFY2(!whileRead.isEmpty(), reader == Reader::Save ? "ran during a save" : "ran during a report");
+            QVERIFY2(!whileRead.contains(QStringLiteral("in use by a running computation")), qPrintable(whileRead));
+            QCOMPARE(structure(), before);
+        }
         // A short holder of the structure counter (drawing, a window's read) refuses nothing.
         scene()->structureLock();
         // The result is kept and the lock released before the check, because QVERIFY2 returns from
@@ -291,6 +306,26 @@
         QCOMPARE(countOf(qel::scene::SceneSphere::TypeName), 1);
     }
 
+    void aReportIsWaitedForOnAnotherThread()
+    {
+        // On a thread of its own the line waits for the report; on this one it would be refused.
+        qel::scene::structureholders::beginRead(*scene());
+        std::future<QString> result = std::async(std::launch::async, [] { return runFailure("addsphere()"); });
+        for (int i = 0; i < 500 && qel::scene::structureholders::waitingChanges(*scene()) == 0; ++i)
+            QTest::qWait(10);
+        const int waiting = qel::scene::structureholders::waitingChanges(*scene());
+        const int spheresWhileRead = countOf(qel::scene::SceneSphere::TypeName);
+        // The read ends before the checks, which may return early and leave the line waiting.
+        qel::scene::structureholders::endRead(*scene());
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(10); // keeps events moving, in case the line posts work to this thread
+        const QString failure = result.get();
+        QCOMPARE(waiting, 1);
+        QCOMPARE(spheresWhileRead, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(countOf(qel::scene::SceneSphere::TypeName), 1);
+    }
+
     // Three points are more than the two a line needs, so the lock alone keeps the command
     // disabled. Selecting points is still possible under the lock. The disabled state is stricter
     // than running the line, which a short lock does not refuse.
@@ -305,6 +340,24 @@
         scene()->structureUnlock();
         QVERIFY(!primary->isDisabled());
     }
+
+    // A report takes no structure lock, so the command stays enabled although running it is refused.
+    void lineStaysEnabledWhileAReportReads()
+    {
+        std::unique_ptr<qel::main::Command> primary = command("addlineofselectedpoints()");
+        Handle model = addModel("M", 2, 2, 2);
+        scene()->addSelectedPoint(SceneElement::Vector3(1, 0, 0), model.get());
+        scene()->addSelectedPoint(SceneElement::Vector3(0, 1, 0), model.get());
+        {
+            const qel::scene::structureholders::ReadHold report(scene());
+            QVERIFY(!primary->isDisabled());
+            QVERIFY(!run("addlineofselectedpoints()"));
+            QCOMPARE(countOf(qel::scene::LinesSceneElement::TypeName), 0);
+            QCOMPARE(scene()->getSelectedPoints().size(), size_t(2));
+        }
+        QVERIFY(run("addlineofselectedpoints()"));
+        QCOMPARE(countOf(qel::scene::LinesSceneElement::TypeName), 1);
+    }
 };
 
 QTEST_MAIN(TstAddCommands)
